When a read from a settings, rules or map file fails partway, for example on a disk or network error, the key-value reader treats the failure as the normal end of the file. The text collected so far then counts as a complete key, value or map token, so a width of 128 can silently become 12. A field cut off by a failed read should not be delivered: the read should report false, hand out no part of the pair or token, and end the reading. Files that simply end without a final line feed must keep giving their last pair.

The cause is in how `ReadField` treats `EOF`. `getc_unlocked` returns `EOF` in two situations: the file has ended, or the underlying read has failed. `ReadField` sets `ended` and leaves the loop in both cases, so whatever is in `field` goes out as a finished field. For a real end of file that is right, because the header says that a pair still counts when the end comes during it. For a failed read it is wrong, because more text was there and the field is only a prefix of it.

Take a map file with the line `Width 128` and a read that fails after `Width 12`. Under the present lines the key is read normally, then the value loop gets `EOF` with `12` in `value`, and `ReadKeyValue` returns true. The map reader passes that value to `ConvertNumber`, which gives 12, so `map.width` is wrong and nothing signals it. With the new lines the same input makes `ReadField` clear `value` and return false. `ReadKeyValue` then clears `key` and returns false too, and the map reader already treats that result as a failure where it asks for a pair.

The two meanings of `EOF` can be separated with `std::ferror`, which is set only by a failure. I put the test in a small file-local helper, `ReadFailed`, because both `NextChar` and `ReadField` need it. It looks at the character first, so `std::ferror` is consulted only when `EOF` has actually come back and ordinary characters pay next to nothing. The alternative is a separate state in the class with its own accessor, but that changes the header and every caller would have to learn to ask for it. The existing false result already means that nothing more can be read, which is accurate here.

The lookahead in `NextChar` needs its own check. After a CR it reads one more character, and if that gives `EOF` it returns the CR as ordinary text. When the lookahead has failed, that is doubtful twice over. The CR may be the first half of a CR LF, so a text value could gain a stray CR at its end. The next call may also try the read again and succeed, in which case the failure would go unnoticed at that point and leave the error indicator set until the real end of the file. Returning `EOF` at once avoids both, because `ReadField` then sees the failure while it is fresh.

For `Width 128` followed by a CR and a failed lookahead, the present code puts the CR into the value, and if the next read gives `EOF` as well, the pair goes out as `128` plus CR. With the new lines the pair is dropped, even though the digits happen to be complete. I accept that, since the reader cannot know whether a line feed or more text came next.

In `ReadKeyValue` a failure can also strike after the key has been read in full. Clearing `key` there keeps a false result from leaving half a pair behind. I limit this to the case where `overflowed` is false, so that a value that is too long leaves the strings as it does today. A failure inside the key needs nothing extra, because `ReadField` clears the field itself and the existing early return passes false on.

Setting `ended` before the failure check matters as well. It makes the following `ReadKeyValue` call return false without touching the file, so a read that would succeed on a second try cannot resume in the middle of a field. Loops of the form `while (reader.ReadKeyValue(key, value))` therefore stop after the last whole pair. They cannot tell this stop from a normal end, but they no longer act on a truncated setting.

A test should pin down that `Height 64` without a final line feed still gives the pair `Height` and `64`, since that is the behaviour most easily broken here. The failure itself is harder to provoke from an ordinary file. On Linux, `/proc/self/mem` counts as a regular file and its first read should fail, so `ReadKeyValue` on it should return false with both strings empty and `AtEnd()` true. Under the present lines the same call would return true with an empty pair.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace VK {
+
+namespace {
+
+// getc gives EOF both at the end of the file and when a read fails (a bad disk, a lost
+// network share). Only the first is an end that completes the field before it.
+bool ReadFailed(std::FILE* file, int c) {
+    return c == EOF && std::ferror(file) != 0;
+}
+
+}  // namespace
 
 CKeyValueReader::CKeyValueReader(const std::string& path) {
     struct stat info {};
@@ -26,6 +36,9 @@
     // Text mode: CR LF is one line feed; a lone CR stays.
     const int next = getc_unlocked(file);
     if (next == '\n') return ++lineFeeds, '\n';
+    // Report a failure now: the CR may be half of a CR LF, and another getc might read on
+    // as if nothing had happened.
+    if (ReadFailed(file, next)) return EOF;
     if (next != EOF) ungetc(next, file);
     return '\r';
 }
@@ -36,6 +49,11 @@
         const int c = NextChar();
         if (c == EOF) {
             ended = true;
+            if (ReadFailed(file, c)) {
+                // The field is cut off, and half a number is a wrong number: hand out nothing.
+                field.clear();
+                return false;
+            }
             break;
         }
         if (c == delimiter) break;
@@ -56,7 +74,10 @@
     if (ended) return false;
     if (!ReadField(key, ' ')) return false;
     if (ended) return true;
-    return ReadField(value, '\n');
+    if (ReadField(value, '\n')) return true;
+    // A failed read leaves no half pair behind; a value that is too long keeps its key.
+    if (!overflowed) key.clear();
+    return false;
 }
 
 bool CKeyValueReader::ReadToken(std::string& token, char delimiter) {
